When a dependency's kind does not match the table in kindsFollowTheTables, the failure names only the type. It should also state which kind was expected and which was registered, so that a wrong registration can be understood from the test output alone.

The loop compares `row.actual(wiring.container)` with `row.expected` inside `QVERIFY2` and passes `row.name` as the description. On a mismatch the output therefore holds the text of the expression and the type's name, but neither of the two values. Whoever reads it has to look up the expected kind in the table and then find the registration to learn the actual one. That matters because the wrong kinds mean different faults: a factory registered as a lazy singleton shares state between its users, while a lazy singleton registered as eager is built during registration.

`QCOMPARE` looks like the obvious replacement, but `Kind` is a plain `enum class` without Qt meta-object information, so I can't rely on it to print readable enumerators, and it would also lose the row's name. I prefer a small `kindName` function beside `KindRow` that returns the enumerator's spelling, with the message built from the name and both kinds. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enumeration.

Suppose `LocalNotificationsService`, which the table expects to be `Kind::Factory`, were registered as a lazy singleton. At present the description is just "LocalNotificationsService". With the new message it is "LocalNotificationsService: expected Factory, registered as LazySingleton". If `DesktopNotificationFacility` became a factory, the description would be "DesktopNotificationFacility: expected LazySingleton, registered as Factory".

The check itself stays equally strict: the same two values are compared for each row, and the first mismatch still ends the test. I read the actual kind once into a local variable, so the value compared is also the value printed. The message is formatted for passing rows too, which costs next to nothing for a table this small. The comment above the loop says what a mismatch prints, so it has to mention both kinds. No extra test is needed, since the existing rows already exercise the new code.

@@ -92,6 +92,18 @@
     Kind (*actual)(DependencyContainer&);
 };
 
+// The enumerator's own spelling, for failure messages.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Factory: return "Factory";
+    case Kind::LazySingleton: return "LazySingleton";
+    case Kind::EagerSingleton: return "EagerSingleton";
+    case Kind::AsyncSingleton: return "AsyncSingleton";
+    }
+    return "an unknown kind";
+}
+
 } // namespace
 
 class TestRegistrations : public QObject {
@@ -177,10 +189,14 @@
             {"LocalNotificationsService", Kind::Factory, kindOf<LocalNotificationsService>},
             {"DesktopNotificationFacility", Kind::LazySingleton, kindOf<DesktopNotificationFacility>},
         };
-        // A mismatch ends the test at that row and prints its name, so rows further down stay
-        // unchecked in that run.
-        for (const KindRow& row : rows)
-            QVERIFY2(row.actual(wiring.container) == row.expected, row.name);
+        // A mismatch ends the test at that row and prints its name and both kinds, so rows further
+        // down stay unchecked in that run.
+        for (const KindRow& row : rows) {
+            const Kind actual = row.actual(wiring.container);
+            const QString message = QString::asprintf("%s: expected %s, registered as %s", row.name,
+                                                      kindName(row.expected), kindName(actual));
+            QVERIFY2(actual == row.expected, qPrintable(message));
+        }
     }
 
     // Escape reaches the one messenger holder.
